When a player tries to join a listed room that has since disappeared, the popup shows the general error, which reads like a passing fault and invites a pointless retry. Tell the player, in the chosen language, that the room no longer exists and to try another.

The switch on the join status gives FULL and IN_GAME messages of their own. RoomJoinStatus also has NOT_EXIST, but there is no case for it here, so it falls to the branch whose comment says that every status without a case gets the general error. The service therefore has a way to say precisely what went wrong, and the screen only writes that information to the log without showing it to the player. For a player this matters, because a general error suggests trying the same room again, while a room that is gone will probably refuse every further attempt.

I give NOT_EXIST its own case, with a LocalisedTexts constant beside the other join texts. Rewording the general error instead would be wrong, because it also has to cover FAIL, where the cause is unknown and trying the same room again is reasonable. Removing the stale row or reloading the list automatically would be a larger change in behaviour, and it would alter the list behind a popup that is still open. A message that points to another room follows what the FULL and IN_GAME cases already do.

With the chosen language set to English, a NOT_EXIST result currently puts the general error into message. With the new case, message becomes "Room no longer exists. Please try another one." An IN_GAME result still selects JoinInGame. A FAIL result still has no case of its own and gets the general error, so the comment above the default branch stays true.

The entries of the new constant must follow the same language order as the neighbouring texts, since a swapped pair would compile without complaint. A test should complete a join with NOT_EXIST and check the popup's message in English and in at least one other language. It should also check that FAIL still gives the general error. Any existing test that expects the general error for NOT_EXIST would need to expect the new text, and that still has to be checked.

@@ -61,6 +61,18 @@
     "새로운 게임이 시작되었습니다. 다른 것을 시도하십시오.",
     "Началась новая игра. Пожалуйста, попробуйте другой.",
     "بدأت لعبة جديدة. من فضلك جرب واحدة أخرى."};
+// The list is not updated by itself, so a row can also outlive its room. Trying the same room again
+// would not help then, which is why this text sends the player to another one instead of leaving
+// the general error.
+constexpr LocalisedTexts JoinNotExist = {
+    "Room no longer exists. Please try another one.",
+    "La salle n'existe plus. Veuillez en essayer une autre.",
+    "La stanza non esiste più. Per favore, provane un'altra.",
+    "La habitación ya no existe. Intente con otra.",
+    "Der Raum existiert nicht mehr. Bitte versuchen Sie es mit einem anderen.",
+    "방이 더 이상 존재하지 않습니다. 다른 방을 시도하십시오.",
+    "Комната больше не существует. Пожалуйста, попробуйте другую.",
+    "الغرفة لم تعد موجودة. من فضلك جرب غرفة أخرى."};
 // Each entry ends in a space because the number is appended directly: "Players Online: " and 7
 // give "Players Online: 7".
 constexpr LocalisedTexts OnlinePrefix = {
@@ -330,6 +342,9 @@
             case RoomJoinStatus::IN_GAME:
                 message = app::Localised(lang, JoinInGame);
                 break;
+            case RoomJoinStatus::NOT_EXIST:
+                message = app::Localised(lang, JoinNotExist);
+                break;
             // Every status without a case above gets the general error, including any added to the
             // enum later.
             default:
